The audit record tests leave the client of a record unchecked. The split tests say nothing about the client field, and the record list tests never look at the client number a record carries, so a sort, merge, pick or append that gave a record another client's number would pass. The merge test also uses only half of the keys it sets out.

Please have these tests check the client field and the client numbers, including that another thread gets the same numbers, and have the merge test use every key. The program itself stays as it is.

A record's client matters in two forms here. It is the first field of the split, and it is also a number that `AuditRecordList` stores beside each entry, so that records are told apart by client without reading their bytes. If that number is wrong, a record can show the right text and still be filed under the wrong client. The tests should notice that, and at present they do not.

The first split test compares `fields->matter` and `fields->kind` only. A `splitAuditRecord` that put the wrong field into `client` would pass all the cases in that table. I give the table a client column and compare it like the other two. I also add a record that starts with `--NC--{==}--NM--`, with `kNoClient` and `kNoMatter` as the expected fields, because the markers for "no client" and "no matter" should come through the split as ordinary field values.

The UTF-8 split test has a similar gap. It checks where the first separator stands and whether the record has enough fields, but it never reads a field. That table needs no new column, because the client is by definition what stands before the first separator, and `c.first` already gives that position. For `{A{={==}M{==}t{==}u{==}Payment` the expected position is 4, so the client must be `{A{=`. Under the present lines only the 4 and the fact of being a record are checked; under the new ones the four bytes of the client are checked too.

The loop has to stop early for texts that are no record. For `A{=` the expected position is -1, and taking the first -1 bytes of a `QByteArray` is not valid. I therefore assert that the optional has the expected state and continue when it is empty, which is how the first split test handles the same situation. The check on `has_value()` is kept, only as an assertion instead of an expectation.

The numbers themselves need a test of their own. `auditsnapshot.h` promises that names are numbered by their exact bytes for the life of the process, that every thread gets the same number for a name, and that a text with no separator gives `kAuditNoClientField`. I use names that are easy to confuse, such as `A`, `a` and `A ` with a trailing space, along with a non-ASCII one and one that ends in a cut separator. Each must get a number different from the earlier ones, lead back to its name through `auditClientName`, and be found again from a text that starts with it.

The thread part matters because the header says that numbers already met on the calling thread are found without a lock, which suggests some per-thread store. A fresh thread probably starts with that store empty and has to take the other route. So the test looks up all the names through `auditClientNumberOfText` on a new `std::thread`, joins it, and compares the whole vector with the numbers from the main thread. The join comes before the comparison, so the test itself has no race. I do not assert particular numbers, because they depend on which names the process has met before.

For the lists, the basic property is that a record's number equals what its own text gives. The sort, the run merge and the other list operations all need that check, so I write it once as a small helper, `expectClientsMatchTexts`, which reports the row on failure. The alternative is to compare `clientNumber` between the merged list and the gathered one, but two lists that are wrong in the same way would then agree. Checking each list against its own texts avoids that.

The helper is worth little unless the texts have clients. In the sort test and in the run merge test no text contains a separator, so every record should carry `kAuditNoClientField`, and mixing up the numbers would change nothing. I give two texts in the sort test a client field and leave the others without one, so that the sort has to move different numbers. After sorting, row 0 is `empty key`, which must have no client, and row 4 is `c ü{==}M`, whose number must lead back to `c ü`.

In the merge test I give four of the five texts a client field and keep the empty text as the one without. The table still has five entries, and the two `a` texts remain identical to each other. That duplicate matters, because the test compares data pointers to show that equal records stand in the order of their runs.

The same test has a second problem in the key index. With `n = r * 40 + i`, the expression `n * 5 + i` is `200 * r + 6 * i`, which is always even, and there are eight keys. So only the keys at 0, 2, 4 and 6 are ever used. The keys ending in `09:05:59`, `09:0` and `09:05:07x`, and the `ü` key, never reach a list. Several of those are the interesting ones, since they share a long prefix with another key or fall short of 16 bytes, which the comment above the test says it covers.

Dropping the extra `i` fixes this. The key index becomes `5 * i` modulo 8, and the text index is `2 * i + r` modulo 5. As 8 and 5 have no common factor, the forty records of a run meet each pair of text position and key exactly once. For `r = 0` and `i = 3`, the present index is 18 modulo 8, which is 2 and gives `2021-03-14 09:05`. The new index is 15 modulo 8, which is 7 and gives the `ü` key. The text index is 1 in both cases. A client number is then checked beside every key as well.

The run merge is not the only way records pass between lists. `mergeCanonical`, `pick` and `appendList` share the buffers of another list, so they have to carry the client numbers over. I add one test with two short lists in canonical order whose keys interleave. The records of `b` must land at rows 0, 2 and 4, which also pins what `mergeCanonical` reports through `placedB`. Picking rows 3 and 0 of the result then gives `A{==}2` followed by `no client`, and appending those to `a` gives four records, of which rows 1 and 2 share a client.

All the expected values follow from the comments in the two headers or from ordering the keys by hand, and no production code has to change. The one new include is `<thread>`. If the wider key coverage were to expose a fault in how a merge compares prefixes, that would be a real fault and not a wrong expectation, because the canonical order is defined as key first and text second, in byte order.

@@ -2,6 +2,8 @@
 #include "audit/auditsnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace qmk {
 namespace {
@@ -10,24 +12,27 @@
     struct Case {
         QString record;
         bool isRecord;
+        QString client;
         QString matter;
         QString kind;
     };
     const Case cases[] = {
-        {"A{==}M{==}2021-03-14 09:05:07 -- x{==}u{==}Matter Basic", true, "M", "Matter Basic"},
-        {"A{==}M{==}t{==}u", false, {}, {}},
-        {"", false, {}, {}},
+        {"A{==}M{==}2021-03-14 09:05:07 -- x{==}u{==}Matter Basic", true, "A", "M", "Matter Basic"},
+        {"--NC--{==}--NM--{==}t{==}u{==}System Client", true, kNoClient, kNoMatter, "System Client"},
+        {"A{==}M{==}t{==}u", false, {}, {}, {}},
+        {"", false, {}, {}, {}},
         // Fields after the fifth stay in the text only.
-        {"A{==}M{==}t{==}u{==}Payment{==}extra", true, "M", "Payment"},
+        {"A{==}M{==}t{==}u{==}Payment{==}extra", true, "A", "M", "Payment"},
         // A separator inside a field moves the later fields on.
-        {"A{==}M{==}t {==} d{==}u{==}Matter Slip", true, "M", "u"},
-        {"{==}{==}{==}{==}", true, "", ""},
+        {"A{==}M{==}t {==} d{==}u{==}Matter Slip", true, "A", "M", "u"},
+        {"{==}{==}{==}{==}", true, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
         const auto fields = splitAuditRecord(c.record);
         ASSERT_EQ(fields.has_value(), c.isRecord);
         if (!fields) continue;
+        EXPECT_EQ(fields->client, c.client);
         EXPECT_EQ(fields->matter, c.matter);
         EXPECT_EQ(fields->kind, c.kind);
     }
@@ -53,7 +58,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.constData());
         EXPECT_EQ(auditSeparatorIndex(c.record), c.first);
-        EXPECT_EQ(splitAuditRecordUtf8(c.record).has_value(), c.isRecord);
+        const auto views = splitAuditRecordUtf8(c.record);
+        ASSERT_EQ(views.has_value(), c.isRecord);
+        if (!views) continue;
+        // The client is all that stands before the first separator, a cut separator included.
+        EXPECT_EQ((*views)[0].toByteArray(), c.record.first(c.first));
     }
     EXPECT_EQ(auditSeparatorIndex("A{==}B{==}", 2), 6);
     EXPECT_EQ(auditSeparatorIndex("A{==}", 9), -1);
@@ -68,17 +77,51 @@
     EXPECT_EQ(auditKindOf(u"Payments"), AuditKind::Other);
 }
 
+// Each record's client number is the one its own text gives.
+void expectClientsMatchTexts(const AuditRecordList& list) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.clientNumber(i), auditClientNumberOfText(list.textUtf8(i))) << i;
+}
+
+TEST(AuditClientNumber, OneNumberForTheExactBytesOfANameOnEveryThread) {
+    const QByteArray names[] = {"A", "a", "A ", "c ü", "--NC--", "{A{="};
+    std::vector<quint32> numbers;
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        const quint32 number = auditClientNumber(name);
+        const QByteArray text = name + "{==}M{==}t";
+        EXPECT_NE(number, kAuditNoClientField);
+        EXPECT_EQ(auditClientName(number), name);
+        EXPECT_EQ(auditClientNumberOfText(text), number);
+        for (const quint32 earlier : numbers) EXPECT_NE(number, earlier);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(auditClientNumberOfText("A{=="), kAuditNoClientField);
+
+    std::vector<quint32> onOtherThread;
+    std::thread([&] {
+        for (const QByteArray& name : names) {
+            const QByteArray text = name + "{==}M";
+            onOtherThread.push_back(auditClientNumberOfText(text));
+        }
+    }).join();
+    EXPECT_EQ(onOtherThread, numbers);
+}
+
 TEST(AuditRecordList, SortsByKeyKeepingEqualKeysInOrderAndTextsWithTheirKeys) {
     AuditRecordList list;
-    list.append(u"c ü", u"2021-03-14 09:00:00");
-    list.append(u"a", u"2020-01-01 00:00:00");
+    list.append(u"c ü{==}M", u"2021-03-14 09:00:00");
+    list.append(u"a{==}M", u"2020-01-01 00:00:00");
     list.append(u"first equal", u"2021-01-01 00:00:00");
     list.append(u"second equal", u"2021-01-01 00:00:00");
     list.append(u"empty key", u"");
     list.sortByKey();
     ASSERT_EQ(list.size(), 5);
-    const QString texts[] = {"empty key", "a", "first equal", "second equal", "c ü"};
+    const QString texts[] = {"empty key", "a{==}M", "first equal", "second equal", "c ü{==}M"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.text(i), texts[i]);
+    expectClientsMatchTexts(list);
+    EXPECT_EQ(list.clientNumber(0), kAuditNoClientField);
+    EXPECT_EQ(auditClientName(list.clientNumber(4)), QByteArray("c ü"));
     EXPECT_EQ(list.key(4), "2021-03-14 09:00:00");
 }
 
@@ -88,12 +131,13 @@
 TEST(AuditRecordList, MergedRunsEqualOneSortOfEveryRecord) {
     const char* const keys[] = {"2021-03-14 09:05:07", "2021-03-14 09:05:59", "2021-03-14 09:05", "2021-03-14 09:0",
                                 "", "2021-03-14 09:05:07x", "2020-12-31 23:59:59", "\xc3\xbc"};
-    const char* const texts[] = {"b", "a", "a", "c ü", ""};
+    const char* const texts[] = {"b{==}M", "a{==}M", "a{==}M", "c ü{==}M", ""};
     std::vector<AuditRecordList> runs(7);
     for (size_t r = 0; r < runs.size(); ++r) {
+        // The forty records of a run pair each of the five texts with each of the eight keys.
         for (size_t i = 0; i < 40; ++i) {
             const size_t n = r * 40 + i;
-            runs[r].appendUtf8(texts[(n * 7 + r) % std::size(texts)], keys[(n * 5 + i) % std::size(keys)]);
+            runs[r].appendUtf8(texts[(n * 7 + r) % std::size(texts)], keys[(n * 5) % std::size(keys)]);
         }
         // Some runs keep the prefixes of their sort, others come from a pick, which keeps none.
         runs[r].sortCanonically();
@@ -111,6 +155,8 @@
         const AuditRecordList merged = AuditRecordList::mergeCanonicalRuns(some);
         const AuditRecordList sorted = AuditRecordList::gatherCanonical(some);
         ASSERT_EQ(merged.size(), sorted.size());
+        expectClientsMatchTexts(merged);
+        expectClientsMatchTexts(sorted);
         for (qsizetype i = 0; i < merged.size(); ++i) {
             // The same bytes, not only equal ones: equal records stand in the order of their runs.
             EXPECT_EQ(merged.textUtf8(i).data(), sorted.textUtf8(i).data()) << i;
@@ -119,5 +165,30 @@
     }
 }
 
+TEST(AuditRecordList, MergedPickedAndAppendedRecordsKeepTheirClients) {
+    AuditRecordList a;
+    a.appendUtf8("B{==}1", "2021-01-01 00:00:00");
+    a.appendUtf8("A{==}2", "2021-01-03 00:00:00");
+    AuditRecordList b;
+    b.appendUtf8("no client", "2020-01-01 00:00:00");
+    b.appendUtf8("A{==}3", "2021-01-02 00:00:00");
+    b.appendUtf8("C{==}4", "2021-01-04 00:00:00");
+
+    std::vector<qsizetype> placed;
+    const AuditRecordList merged = AuditRecordList::mergeCanonical(a, b, &placed);
+    EXPECT_EQ(placed, (std::vector<qsizetype>{0, 2, 4}));
+    ASSERT_EQ(merged.size(), 5);
+    const QString texts[] = {"no client", "B{==}1", "A{==}3", "A{==}2", "C{==}4"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(merged.text(i), texts[i]);
+    expectClientsMatchTexts(merged);
+
+    a.appendList(AuditRecordList::pick(merged, {3, 0}));
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_EQ(a.text(2), "A{==}2");
+    EXPECT_EQ(a.text(3), "no client");
+    EXPECT_EQ(a.clientNumber(1), a.clientNumber(2));
+    expectClientsMatchTexts(a);
+}
+
 }  // namespace
 }  // namespace qmk
